The targetting benchmark can place its enemies differently depending on the compiler, even though the random seed is fixed. This makes frame times, the holding share and token counts from two builds hard to compare. Every build should start from the same enemy layout.

The constructor seeds `std::mt19937` with 7, which suggests the layout is meant to be repeatable. The generator's output is fixed by the standard, so the same numbers come out everywhere. The trouble is how they are used: both `random()` calls sit inside the argument list of one `vector3(...)` expression, and C++ does not specify the order in which those arguments are evaluated. One compiler may give the first number to x, while another gives it to z.

Suppose two consecutive draws reduce modulo 18 to 3 and 12, for the enemy with yaw 0. If x is evaluated first, the enemy stands at (-6, 0.05, 3); if z is evaluated first, it stands at (3, 0.05, -6). The player is placed at the origin and an actor's forward direction is -z, so in the first case the player is ahead and to one side, and in the second it is behind. The distance is the same, but the cone test and the line of sight against the yard are not, so the work measured and the share of enemies holding the player can change. With the draws in separate statements, x is always -6 and z is always 3.

I put the two draws into a small helper that takes the generator by reference, so the sequence carries on from one enemy to the next. Braced initialisation of the `vector3` would also fix the order, but that guarantee is easy to lose when someone tidies the braces back into parentheses. Named locals make the order plain, and a comment records why it matters.

The range of -9 to 8, the height of 0.05 and the number of draws per enemy stay the same. A build that evaluated z first will get a new layout, so its earlier figures are no longer a baseline. A useful check is to compare the starting positions from two compilers.

@@ -22,6 +22,17 @@
 {
 const int kTargetters = 50;
 
+// The next enemy's place on the arena floor. Each coordinate is drawn in a
+// statement of its own, x first: the order in which the arguments of one
+// call are evaluated is the compiler's choice, and drawing inside the call
+// would let two builds swap x and z and measure different layouts.
+vector3 DrawEnemyPosition(std::mt19937& random)
+{
+    const float x = float(int(random() % 18)) - 9.0f;
+    const float z = float(int(random() % 18)) - 9.0f;
+    return vector3(x, 0.05f, z);
+}
+
 struct TargettingArena
 {
     TargettingArena()
@@ -35,12 +46,13 @@
             own      = std::make_unique<CAIAttackMediator>();
             mediator = own.get();
         }
+        // A fixed seed: the same starting layout in every run and build.
         std::mt19937 random(7);
         for (int i = 0; i < kTargetters; ++i)
         {
             CTargettingEnemyAI* e = new CTargettingEnemyAI;
             arena.level.AddActor(e, nullptr);
-            e->SetPosition(vector3(float(int(random() % 18)) - 9.0f, 0.05f, float(int(random() % 18)) - 9.0f));
+            e->SetPosition(DrawEnemyPosition(random));
             e->SetRotations(0.0f, 0.1f * float(i), 0.0f);
             CActorHealth::AddHealthInfo(*e)->m_MaxHealth = 100.0f;
             e->SetHealth(100.0f);
